When a sheet's CD-Text needs more packs than the block can hold, the whole excess is taken from a single string at a time. If several strings are long, the first of them is cut far below the others or emptied, while equally long ones after it stay whole. A disc with long messages on 40 tracks can lose the first ten completely. The excess should be shared among the longest strings, one pack's worth at a time, so that long strings of similar length stay similar. A sheet with one dominant long string must give the same packs as today.

The weakness is in how fitText distributes a cut. In each round it counts the packs the sheet needs, finds the longest string, and removes `(needed - maxPacks) * kPayload` bytes from it, or the entire string if that is shorter. The comment above it promises that one long field cannot push the others out of the block. That holds for one long field, but the function treats a group of long fields badly.

The cause is that the cut is sized from the excess alone. Nothing compares the string with the next longest one, so the chosen string can drop far below strings that were just as long a moment before. It has then paid for all of them, and which string pays depends only on the order of the search, because a tie keeps the string found first.

A sheet with 40 tracks shows this clearly. Suppose each track has a message of 100 bytes, and no other text exists. The message kind then holds 40 times 101 bytes plus one zero byte for the empty disc string, which is 4041 bytes or 337 packs. Against the 253 packs left for text, the excess is 84 packs, or 1008 bytes.

Under the present lines, the first round wants 1008 bytes from track 1, finds only 100, and empties the string. The following rounds do the same to tracks 2 to 10. At that point 3041 bytes remain, which is 254 packs, so track 11 loses 12 bytes and keeps 88. Ten tracks have no message at all, while tracks 12 to 40 keep all 100 bytes. Nobody reading that disc would guess that the text was merely shortened.

The rule I want is simple to state: the string that is longest at the moment loses 12 bytes, and this repeats until the text fits. For the same sheet, each message loses two steps and falls to 76 bytes, which gives 3081 bytes or 257 packs. Four more steps are needed, so tracks 1 to 4 go down to 64 bytes and the other 36 tracks stay at 76. The total is 3033 bytes, which is exactly 253 packs.

I could write that rule literally, by limiting each cut in the existing loop to one pack. It would be correct, but it recounts the whole sheet after every 12 bytes. With hundreds of strings of several thousand bytes, this becomes hundreds of thousands of recounts. The present loop is crude, but it finishes in few rounds, and I don't want to exchange an unfair result for a slow one.

The same result can be computed directly. When the repeated rule has brought the longest string down to some limit, each string has its original size if that was within the limit, and otherwise the largest size within the limit that whole 12-byte steps can reach. sizeWithin expresses that calculation for one string. Passing a limit to textPacksNeeded lets me ask how many packs the sheet would need at that limit without changing any string.

The pack count never falls as the limit rises, because each shortened size never falls either. That makes a binary search valid. Its lower end is limit 0, which leaves no text and therefore no packs, and its upper end is the longest size, which the early return has already shown to be too large. The search stops with two neighbouring limits, `fits` and `tooLong`.

Cutting every string to `fits` would be simple, but it could remove more than necessary. In the 40-track sheet the largest limit that fits is 75, and it would bring all messages down to 64 bytes, giving 217 packs and wasting 36. So I shorten the strings to `tooLong` first, which is 76 in this example. Then I walk through them in order and take one more step from those that are exactly that long, and I stop as soon as the count fits. If the walk reaches the end, every string is within `fits`, so the result always fits.

The order of that walk matters for ties. The present search visits the kinds in kKinds order, takes the disc string before the track strings, and keeps the earlier of two equal strings. textStrings returns pointers in the same order, so an excess of one pack between two equal strings still comes from the earlier one. The kKinds comment should mention this, since reordering that table now visibly affects which string is cut first.

A sheet with one dominant string must not change. Take a single message of 3100 bytes and no tracks: 3101 bytes need 259 packs, so the present code removes 6 times 12 bytes and leaves 3028. With the new lines, the search finds that 3040 bytes are still too many, because 3041 bytes need 254 packs, and the last step leaves the same 3028. This also respects what the header promises callers, namely that the longest string is cut first and the other fields stay whole. The simulated drive appends the packs to its output byte by byte, so an unnecessary difference here would reach whoever reads the disc.

I considered limiting strings to an exact byte length instead of using 12-byte steps. It would sometimes keep a few more characters, but it would also change the result for the single long string, and the step of one pack is what the header describes. The price is that a string shorter than 12 bytes is still emptied when its turn comes, as it is today. That only happens once no longer string is left to cut.

The count has to agree with what is emitted later. A kind whose strings have all become empty must not be charged for its zero bytes. textPacksNeeded therefore adds up the shortened text first, skips the kind if the sum is 0, and only then adds one zero byte for the disc and one per track. cdTextPacks checks kindHasText on the trimmed copy, so both sides drop the same kinds, and I note that next to the call. Sheets that already fit leave fitText at the early return with their strings untouched.

A test should pin down the 40-track sheet: 256 packs in total, messages of 64 bytes on tracks 1 to 4, and 76 bytes on the rest. A second case should use a disc title and a disc message of 1800 bytes each. Today the title falls to 1212 bytes while the message stays whole; with the shared cut they end at 1500 and 1512. A third case should keep the 3100-byte message at 3028 bytes, so that the result for one dominant string stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Builds the CD-Text packs for a cue sheet. cdTextPacks works on a copy of the sheet: fitText
- * trims it so the text kinds fit in the packs left after the three size packs. Then packsOfKind
+ * trims it so the text kinds fit in the packs left after the three size packs, and shares the cut
+ * among the longest strings. Then packsOfKind
  * emits each kind in kKinds order while the packs of each type are counted, and the size packs are
  * appended. Last, every pack gets its sequence number and is sealed with cdTextCrc. A pack is 18
  * bytes: type, track, sequence number, character position, a 12-byte payload and a 2-byte CRC.
@@ -26,8 +27,8 @@
   std::uint8_t type;
   Field field;
 };
-// The order here fixes the order of the packs in the block, and type minus 0x80 indexes the
-// per-type counts.
+// The order here fixes the order of the packs in the block and, in fitText, which of several
+// equally long strings is cut first. Type minus 0x80 indexes the per-type counts.
 constexpr PackKind kKinds[] = {
     {0x80, &CdTextFields::title},      {0x81, &CdTextFields::performer},
     {0x82, &CdTextFields::songwriter}, {0x83, &CdTextFields::composer},
@@ -83,46 +84,76 @@
   return packs;
 }
 
+// Every string of the sheet, empty ones included: the kinds in kKinds order, and within a kind
+// the disc's string before those of the tracks.
+std::vector<std::string *> textStrings(CueSheet &sheet) {
+  std::vector<std::string *> strings;
+  for (const PackKind &kind : kKinds) {
+    strings.push_back(&(sheet.text.*kind.field));
+    for (CueTrack &track : sheet.tracks) strings.push_back(&(track.text.*kind.field));
+  }
+  return strings;
+}
+
 bool kindHasText(const CueSheet &sheet, const PackKind &kind) {
   return !(sheet.text.*kind.field).empty() ||
          std::any_of(sheet.tracks.begin(), sheet.tracks.end(),
                      [&](const CueTrack &t) { return !(t.text.*kind.field).empty(); });
 }
 
-// The text packs the sheet needs: each kind with text holds every string of
-// the disc and its tracks, zero byte included.
-std::size_t textPacksNeeded(const CueSheet &sheet) {
+// The size of a string once it has lost 12 bytes at a time until it is no longer than limit. The
+// last step may take less: 100 bytes give 76 for limit 76 and 64 for limit 75, but 5 bytes give 0
+// for limit 4.
+std::size_t sizeWithin(std::size_t size, std::size_t limit) {
+  if (size <= limit) return size;
+  const std::size_t steps = (size - limit + kPayload - 1) / kPayload;
+  return size - std::min(size, steps * kPayload);
+}
+
+// The text packs the sheet needs when sizeWithin shortens its strings to limit: each kind that
+// still has text holds every string of the disc and its tracks, zero byte included.
+std::size_t textPacksNeeded(const CueSheet &sheet, std::size_t limit) {
   std::size_t packs = 0;
   for (const PackKind &kind : kKinds) {
-    if (!kindHasText(sheet, kind)) continue;
-    std::size_t bytes = (sheet.text.*kind.field).size() + 1;
-    for (const CueTrack &track : sheet.tracks) bytes += (track.text.*kind.field).size() + 1;
+    std::size_t textBytes = sizeWithin((sheet.text.*kind.field).size(), limit);
+    for (const CueTrack &track : sheet.tracks)
+      textBytes += sizeWithin((track.text.*kind.field).size(), limit);
+    if (textBytes == 0) continue;
+    // One zero byte for the disc's string and one for each track's.
+    const std::size_t bytes = textBytes + sheet.tracks.size() + 1;
     // Counts the same bytes packsOfKind emits, rounded up to whole packs: 30 bytes need 3 packs.
     packs += (bytes + kPayload - 1) / kPayload;
   }
   return packs;
 }
 
-// Cuts the longest strings by whole packs until the text fits, so that one
-// long field cannot push the others out of the block.
+// Cuts the text until it fits, so that one long field cannot push the others out of the block and
+// several long fields share the cut. The result is that of taking 12 bytes from whichever string
+// is longest, again and again, but the length to cut to is searched for instead of stepped to.
 void fitText(CueSheet &sheet, std::size_t maxPacks) {
-  // Counts again after every cut, because the longest string may change between rounds.
-  for (std::size_t needed = textPacksNeeded(sheet); needed > maxPacks;
-       needed = textPacksNeeded(sheet)) {
-    std::string *longest = nullptr;
-    for (const PackKind &kind : kKinds) {
-      std::string *disc = &(sheet.text.*kind.field);
-      // The disc string is taken first, and on a tie the string found earlier is kept.
-      if (!longest || disc->size() > longest->size()) longest = disc;
-      for (CueTrack &track : sheet.tracks) {
-        std::string *text = &(track.text.*kind.field);
-        if (text->size() > longest->size()) longest = text;
-      }
-    }
-    // Removes the whole excess from one string in 12-byte steps, or all of that string if it is
-    // shorter. For example, 255 needed against 253 allowed cuts 24 bytes.
-    const std::size_t cut = std::min(longest->size(), (needed - maxPacks) * kPayload);
-    longest->resize(longest->size() - cut);
+  const std::vector<std::string *> strings = textStrings(sheet);
+  std::size_t longest = 0;
+  for (const std::string *text : strings) longest = std::max(longest, text->size());
+  if (textPacksNeeded(sheet, longest) <= maxPacks) return;
+
+  // A higher limit never needs fewer packs, so a binary search finds the neighbouring limits
+  // between which the text stops fitting. Limit 0 leaves no text and so no packs.
+  std::size_t fits = 0;
+  std::size_t tooLong = longest;
+  while (tooLong - fits > 1) {
+    const std::size_t limit = fits + (tooLong - fits) / 2;
+    if (textPacksNeeded(sheet, limit) > maxPacks)
+      tooLong = limit;
+    else
+      fits = limit;
+  }
+
+  for (std::string *text : strings) text->resize(sizeWithin(text->size(), tooLong));
+  // Cutting every string to the limit that fits could waste packs. Only the strings of exactly
+  // tooLong bytes lose one more step, the earliest first, and only until the text fits.
+  for (std::string *text : strings) {
+    if (textPacksNeeded(sheet, tooLong) <= maxPacks) break;
+    text->resize(sizeWithin(text->size(), fits));
   }
 }
 
@@ -144,6 +175,8 @@
   // With no text at all, not even the size packs are emitted.
   if (!original.hasCdText()) return packs;
   CueSheet sheet = original;
+  // The cut can leave a kind without text. Such a kind gets no packs below, and textPacksNeeded
+  // counts none for it.
   fitText(sheet, kMaxPacks - kSizePacks);
   std::array<std::uint8_t, 16> counts{};
   for (const PackKind &kind : kKinds) {
